The threaded ring test has no drops: it treats any drop as a failure, and it does so in a way that would bring down the whole test program instead of failing one test. The header promises that a producer may ask for a drop while the consumer is reading. That needs checking: what arrives must still match its place in the stream, and the reader may skip ahead only when it is told of a drop. Please also pin down where the consumer stands after a drop, and when a dropped ring has room again.

The threaded test runs a producer and a consumer against one ring, and its producer only ever puts. The consumer asserts that `Dropped` is false on every take. The exchange that matters most for a stream that has to be emptied, a `Drop` landing while the other thread is inside or between calls to `Take`, therefore never happens in this test. The test that puts "old", drops and puts "new" makes its calls one after another, so it pins down the meaning of a drop but not its behaviour under concurrency.

The header is clear about what should hold. Only the consumer moves the read position, and the producer asks for a drop that the consumer applies on its next take. This passes a position and a count between threads through separate atomics. A mistake there would probably show up only under interleaving: a position that moves back, a skip that nobody is told of, or bytes read from the wrong place. I want the threaded test to notice each of these.

The present consumer loop cannot simply be given drops, because `Received` is a sum of counts. Take the ring of 1000 with puts of 97 and takes of 131, and suppose the consumer has taken 131 bytes when the producer has put 679 and asks for a drop. If 97 more bytes follow, the next take skips to 679 and returns those 97. The present lines would compare the first of them with `PatternAt(131)`, which is 131, while the byte put there is 679 mod 251, which is 177. The sum would also fall short of `Total` for good, so the loop would not end.

In fact the present test would not even get that far. `ASSERT_FALSE(Dropped)` returns from the test body while `Producer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. An unexpected drop would thus end the whole test program instead of reporting one failure. Counting the drops the consumer is told of and checking the count after `join` keeps the check and lets the thread finish first.

The loop should work from the ring's own position. Since the consumer alone moves it, `ReadPosition()` right after a take is where that take ended, and subtracting `Count` gives its `Start`. In the example, `ReadPosition()` is 776, `Count` is 97 and `Start` is 679, so the first byte is compared with 177 and matches. `Received` then becomes 776, and the loop ends when the position reaches `Total`, however many bytes were skipped on the way.

Trusting the ring's position alone would weaken the cases without drops, because a ring that lost bytes and moved its position to match would go unnoticed. So each take's `Start` is checked against where the last take ended. Without a drop the two must be equal, which is what the running sum guaranteed before. With a drop, `Start` may be further on but never behind. Takes that break this rule are counted in `Misplaced`, in the same manner as `Wrong`.

I do not demand that `Told` equals `Asked`. The producer can ask twice between two takes, and the header says that `Dropped` tells whether a drop came since the last take, so several requests may fold into one. What must hold is that the consumer is told no more often than the producer asked. When nothing is asked, this bound is zero, which replaces the old assertion. In the cases with drops, the consumer must also be told at least once. That is safe to expect, because the first drop comes near the start of a stream of 1 << 20 bytes, and the ring holds 1000 bytes at most, so many takes follow it.

The producer asks for its drops by bytes put, not by calls to `Put`. A full ring makes it spin on puts that return 0, and counting those calls would make it drop at a rate set by the scheduler. With `DropEvery` at 600 and pieces of 97 that fit whole, the first drop comes at 679. The request is made at the top of the loop, where `Sent` is still below `Total`, so there is always another put after it and no drop is left pending behind the last byte.

A second threaded test would repeat nearly the whole producer and consumer, so I prefer to make the drop interval part of `TRingCase`. The three present cases get 0 and keep their sizes. Two new ones reuse sizes already there: one drops more often than the ring of 1000 can fill, the other puts 5000 bytes between drops through a ring of 509, so the read position passes the end of the storage several times in between.

Two facts are better shown on one thread, where the values are exact. After "old", a drop and "new", the take returns 3 bytes, but the read position must be 6, since the skipped bytes count as passed. And a ring of 8 that is full and then dropped still has no room, so a put of one byte returns 0. The next take brings nothing, reports the drop and moves the position to 8, and then all 8 bytes are free. Asking twice in that test also shows that both requests are told as one, because the take after it must report none.

`Asked` is written on the producer's thread and read only after `join`, so it needs no atomic. I expect all of this to hold for the ring as it stands, since each check follows from what the header states. The implementation of `Take` is worth a look for the case where the consumer has already read past the dropped position before it notices the request, because that is when a position could move back.

@@ -1,5 +1,5 @@
 // The wait-free byte ring between a stream's feeding thread and a real-time callback: order across the wrap, room,
-// and a drop asked by the producer and applied by the consumer.
+// and a drop asked by the producer and applied by the consumer, also while both threads run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,19 +18,27 @@
     size_t Capacity;
     size_t PutPiece;
     size_t TakePiece;
+    uint64_t DropEvery;  // bytes put between two drops; 0 for no drops
 };
 
 class ByteRingTest : public testing::TestWithParam<TRingCase> {};
 
-// A producer and a consumer on two threads, pieces of sizes that wrap the ring at every offset: every byte arrives
-// once, in order.
+// A producer and a consumer on two threads, pieces of sizes that wrap the ring at every offset: every byte that no
+// drop skips arrives once, in order, and the consumer's position jumps (forward) only in a take that tells of a drop.
 TEST_P(ByteRingTest, BytesArriveOnceInOrderAcrossTheWrap)
 {
     constexpr uint64_t Total = 1 << 20;
     TByteRing Ring(GetParam().Capacity);
+    uint64_t Asked = 0;  // the producer's until it is joined
     std::thread Producer([&] {
         std::vector<char> Piece(GetParam().PutPiece);
+        uint64_t NextDrop = GetParam().DropEvery;
         for (uint64_t Sent = 0; Sent < Total;) {
+            if (NextDrop != 0 && Sent >= NextDrop) {
+                Ring.Drop();
+                ++Asked;
+                NextDrop = Sent + GetParam().DropEvery;
+            }
             const size_t Count = static_cast<size_t>(std::min<uint64_t>(Piece.size(), Total - Sent));
             for (size_t I = 0; I < Count; ++I)
                 Piece[I] = PatternAt(Sent + I);
@@ -38,26 +46,36 @@
         }
     });
     std::vector<char> Piece(GetParam().TakePiece);
-    uint64_t Received = 0;
+    uint64_t Received = 0;  // the position the last take ended at
+    uint64_t Told = 0;
     uint64_t Wrong = 0;
+    uint64_t Misplaced = 0;
     while (Received < Total) {
         bool Dropped = false;
         const size_t Count = Ring.Take(Piece.data(), Piece.size(), Dropped);
-        ASSERT_FALSE(Dropped);
+        const uint64_t Start = Ring.ReadPosition() - Count;
+        Told += Dropped;
+        Misplaced += Dropped ? Start < Received : Start != Received;
         for (size_t I = 0; I < Count; ++I)
-            Wrong += Piece[I] != PatternAt(Received + I);
-        Received += Count;
+            Wrong += Piece[I] != PatternAt(Start + I);
+        Received = Start + Count;
     }
     Producer.join();
     EXPECT_EQ(Wrong, 0u);
+    EXPECT_EQ(Misplaced, 0u);
+    // Drops asked between two takes are told as one.
+    EXPECT_LE(Told, Asked);
+    EXPECT_EQ(Told > 0, GetParam().DropEvery > 0);
     EXPECT_EQ(Ring.ReadPosition(), Total);
     EXPECT_EQ(Ring.Room(), GetParam().Capacity);
 }
 
 const TRingCase RingCases[] = {
-    {"PiecesSmallerThanTheRing", 1000, 97, 131},
-    {"PutsAsLargeAsTheRing", 997, 997, 64},
-    {"TakesLargerThanTheRing", 509, 13, 4096},
+    {"PiecesSmallerThanTheRing", 1000, 97, 131, 0},
+    {"PutsAsLargeAsTheRing", 997, 997, 64, 0},
+    {"TakesLargerThanTheRing", 509, 13, 4096, 0},
+    {"DropsBeforeTheRingCanFill", 1000, 97, 131, 600},
+    {"DropsAfterManyWraps", 509, 13, 4096, 5000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pieces, ByteRingTest, testing::ValuesIn(RingCases),
@@ -89,10 +107,31 @@
     EXPECT_EQ(Ring.Take(Out, 16, Dropped), 3u);
     EXPECT_TRUE(Dropped);
     EXPECT_EQ(std::string(Out, 3), "new");
+    EXPECT_EQ(Ring.ReadPosition(), 6u);
     EXPECT_EQ(Ring.Put("more", 4), 4u);
     EXPECT_EQ(Ring.Take(Out, 16, Dropped), 4u);
     EXPECT_FALSE(Dropped);
     EXPECT_EQ(std::string(Out, 4), "more");
 }
 
+// Only the consumer moves the read position, so a drop gives the producer no room until the next take, which brings
+// nothing here but tells of both drops as one.
+TEST(ByteRing, DropGivesRoomAtTheNextTake)
+{
+    TByteRing Ring(8);
+    EXPECT_EQ(Ring.Put("01234567", 8), 8u);
+    Ring.Drop();
+    Ring.Drop();
+    EXPECT_EQ(Ring.Room(), 0u);
+    EXPECT_EQ(Ring.Put("8", 1), 0u);
+    char Out[8] = {};
+    bool Dropped = false;
+    EXPECT_EQ(Ring.Take(Out, 8, Dropped), 0u);
+    EXPECT_TRUE(Dropped);
+    EXPECT_EQ(Ring.ReadPosition(), 8u);
+    EXPECT_EQ(Ring.Room(), 8u);
+    EXPECT_EQ(Ring.Take(Out, 8, Dropped), 0u);
+    EXPECT_FALSE(Dropped);
+}
+
 }  // namespace
